Several runtime tests pass, or damage the test itself, when the behaviour they describe is broken. The destructor test never ensures that the body is running, and it and the lock test ignore whether the other thread ever blocked. The bulk pop test requests six bytes into a three-byte array. The wait contract test puts no upper limit on how long an immediate success or a zero budget takes, and the coarse clock test can hardly notice a budget that ends early. Please make these tests fail cleanly when those promises are broken, without weakening existing checks.

These tests share one fault: what they claim in their names and comments is stronger than what their checks can detect. The code under test is probably fine, so nothing here should change what the program does. The aim is that a broken `Thread`, `Lock`, `ByteQueue` or coarse clock turns the matching test red, and that a failing test does not corrupt its own stack on the way.

In the destructor test, the worker body goes straight to `gate.wait()` and the destroyer starts immediately afterwards. Nothing establishes that the body has begun when `delete w` runs, so on an unlucky schedule the test exercises a thread that is still starting. I want the body to set a flag before it waits on the gate, and the test to wait for that flag before it creates the destroyer. That wait would never end if the platform refused to start the thread, so `Started()` has to be asserted first. At that point `worker` still owns the object and `destroyer` is not joinable, so an early return from the assertion is safe.

The same test calls `probe::WaitUntilBlockedIn` and drops the result. On Linux the function returns false in two cases: the give-up condition held, or a minute passed without the thread blocking in one of the given calls. The first case is caught by `EXPECT_FALSE(destroyed.load())`, but the second is not. A destructor that spins for the whole minute leaves `destroyed` false, and the test goes on as if the destroyer had been parked. Expecting true from the probe closes that gap. The lock test drops the result in the same way with `got`, so it needs the same expectation.

I considered whether expecting a parked thread is too strict for other platforms. Off Linux, the probe pauses for up to about 100 short sleeps and returns the negation of the give-up condition, so it yields true as long as the other thread has not got through. On Linux, both tests already name `kFutex` as the call they expect, and a correct join or lock that stays contended ends up there. The new expectation therefore asks only for what the comments beside the calls already describe.

There is also an ordering gap in the destructor test. `finished` is read only after `release.set_value()` and `destroyer.join()`, which gives the body extra time to finish. A destructor that blocked for a while and then returned slightly before the body ended could still be followed by a true `finished`. I prefer to copy `finished` in the destroyer itself, directly after `delete w`, and to check the copy after the join. A plain `bool` is enough for the copy, because joining the destroyer orders the write before the read. The existing check of `finished` stays.

The bulk pop test has the most concrete defect. `out` holds three bytes, yet the refusal case passes a count of 6. With five bytes queued, a correct `PopFront` returns false and touches nothing, so the mismatch is harmless today. If `PopFront` wrongly accepted the request, it would write past the end of `out`, and the test might crash or overwrite its neighbours instead of reporting a failed expectation. An array of six bytes matches the largest count the test passes, so an overlong copy of up to six bytes lands in memory that the test owns.

A larger array also makes a further promise checkable. The header says that nothing is moved when too few bytes are queued, but the test looks only at `Size()` after the refusal. If I fill the array with 0xEE, a refused pop that had already copied five bytes would leave 1, 2, 3, 4, 5 and 0xEE there, and the comparison would fail. After the successful pop of three, the array should hold 1, 2, 3 and then still 0xEE at index 3, with two bytes left in the queue. The middle byte, `out[1]`, is not checked at present, so it deserves an expectation as well.

In the contract test, the lower bound on the failure path is `budget > 0 ? budget : 0`. For the budgets -5 and 0 this compares the elapsed time with 0, and `ElapsedMs` widens an unsigned difference, so the comparison cannot fail. A `WaitFor` that took 40000 ms to give up on a budget of 0 would pass. With an upper bound of 10000 ms, the same result fails. The success path has no timing check at all, although its comment says that success comes at once.

For that bound I want a number that a busy machine does not reach by accident, which rules out a few milliseconds. Ten seconds is far above one short wait, but a success that slept through its budget of 1000 ms would slip under it. I therefore add a budget of 60000 ms to the success loop, where sleeping through the budget clearly exceeds the limit. With a correct queue the extra case costs almost nothing, because the condition already holds. Counting calls of the condition would avoid clocks, but the header does not state how many looks a budget of 0 or less involves, so I leave that alone.

The coarse clock test ends with `EXPECT_GE(ElapsedMs(start), 1)` after a loop that calls `SleepMs(1)`. Once the loop has gone round, the sleep alone has probably brought the exact clock to 1, so the check says little about whether the budget ended early. Running the same steps with a budget of 30 as well gives it meaning: if the coarse check reported 30 ms as spent when only 26 had passed, the elapsed time would be about 26 and the expectation would fail. The budget of 1 stays as the first case. I take the elapsed time right after the loop, before the other expectation runs.

One more coarse case can be pinned without any waiting. `CoarseBudgetSpent` casts the difference to a signed value so that a reading behind `since` counts as negative. With `since` set to 60000 ms ahead of `TickCount()` and a budget of 0, the difference is around -60000, so the answer must be false. An unsigned comparison would see a huge number and answer true. At present this situation arises only when the coarse reading happens to lag behind `start`, so a fixed case is more dependable. The comment about a whole tick beyond `start` must also speak of the budget, since the loop now covers two of them.

@@ -21,25 +21,37 @@
   std::atomic<bool> finished{false};
   std::atomic<bool> destroyed{false};
   std::atomic<probe::ThreadId> destroyer_id{0};
+  std::atomic<bool> running{false};
+  // Written by the destroyer, read once it has been joined.
+  bool finished_when_destroyed = false;
   std::thread destroyer;
   {
     auto worker = std::make_unique<Thread>([&] {
+      running = true;
       gate.wait();
       finished = true;
     });
+    ASSERT_TRUE(worker->Started());
+    // Destroy it only once the body runs: a thread that is still starting
+    // would be another case.
+    while (!running) std::this_thread::yield();
     destroyer = std::thread([&, w = worker.release()] {
       destroyer_id = probe::ThisThread();
       delete w;  // must block until the body has returned
+      finished_when_destroyed = finished;
       destroyed = true;
     });
     // The destroyer gets parked in the join, or gets through: the body
     // cannot have finished, it still waits for the gate.
     while (destroyer_id == 0) std::this_thread::yield();
-    probe::WaitUntilBlockedIn(destroyer_id, {probe::kFutex}, [&] { return destroyed.load(); });
+    EXPECT_TRUE(probe::WaitUntilBlockedIn(destroyer_id, {probe::kFutex}, [&] { return destroyed.load(); }))
+        << "the destructor never blocked";
     EXPECT_FALSE(destroyed.load());
   }
   release.set_value();
   destroyer.join();
+  // Not just by now, but already when the destructor returned.
+  EXPECT_TRUE(finished_when_destroyed);
   EXPECT_TRUE(finished.load());
   EXPECT_TRUE(destroyed.load());
 }
@@ -69,7 +81,8 @@
   });
   // Parked on the lock, or through it.
   while (other_id == 0) std::this_thread::yield();
-  probe::WaitUntilBlockedIn(other_id, {probe::kFutex}, [&] { return got.load(); });
+  EXPECT_TRUE(probe::WaitUntilBlockedIn(other_id, {probe::kFutex}, [&] { return got.load(); }))
+      << "the other thread never blocked";
   EXPECT_FALSE(got.load());
   lock.Leave();
   other.join();
@@ -106,12 +119,20 @@
   q.PushBack(data, 4);
   q.PushBack(5);
   EXPECT_EQ(q.Size(), 5);
-  uint8_t out[3] = {};
+  // Room for the largest count asked for below, so that a pop that should
+  // have been refused fails a check instead of writing past the array.
+  constexpr uint8_t kUntouched = 0xEE;
+  uint8_t out[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_FALSE(q.PopFront(out, 6));
+  // Refused means that nothing moved, not even the bytes that were there.
+  for (uint8_t byte : out) EXPECT_EQ(byte, kUntouched);
   EXPECT_EQ(q.Size(), 5);
   ASSERT_TRUE(q.PopFront(out, 3));
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(out[3], kUntouched);  // three bytes and not one more
+  EXPECT_EQ(q.Size(), 2);
   EXPECT_EQ(q.Front(), 4);
   q.Clear();
   EXPECT_TRUE(q.Empty());
@@ -121,16 +142,24 @@
 TEST(WaitPatternTest, Contract) {
   ByteQueue q;
   q.PushBack(9);
+  // Far more than a short wait takes on a busy machine, and far less than
+  // the longest budget below.
+  constexpr int64_t kPromptMs = 10000;
   // Holds already: success at once, whatever the budget.
-  for (int32_t budget : {-5, 0, 1000}) {
+  for (int32_t budget : {-5, 0, 1000, 60000}) {
+    const uint32_t start = TickCount();
     EXPECT_TRUE(q.WaitFor([](int32_t s) { return s >= 1; }, budget)) << budget;
+    EXPECT_LT(ElapsedMs(start), kPromptMs) << budget;
   }
   // Never holds: a budget of 0 or less fails after one short wait; a
   // positive budget fails once the measured time has reached it.
   for (int32_t budget : {-5, 0, 30}) {
     const uint32_t start = TickCount();
     EXPECT_FALSE(q.WaitFor([](int32_t s) { return s >= 2; }, budget)) << budget;
-    EXPECT_GE(ElapsedMs(start), budget > 0 ? budget : 0) << budget;
+    const int64_t elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, budget > 0 ? budget : 0) << budget;
+    // The lower bound says nothing for a budget of 0 or less; this does.
+    EXPECT_LT(elapsed, kPromptMs) << budget;
   }
 }
 
@@ -185,13 +214,22 @@
     const uint32_t exact = TickCount();
     ASSERT_GE(static_cast<int32_t>(exact - coarse), 0) << "at reading " << i;
   }
-  const uint32_t start = TickCount();
-  // Passed once the coarse reading has moved a whole tick beyond `start`;
-  // a generous bound only guards against a reading that never moves.
-  const uint32_t give_up = start + 60000;
-  while (!CoarseBudgetSpent(start, 1) && static_cast<int32_t>(TickCount() - give_up) < 0) SleepMs(1);
-  EXPECT_TRUE(CoarseBudgetSpent(start, 1));
-  EXPECT_GE(ElapsedMs(start), 1);
+  // A reading that is still behind `since` has spent nothing, not even a
+  // budget of 0.
+  EXPECT_FALSE(CoarseBudgetSpent(TickCount() + 60000, 0));
+  // One sleep of the loop can use up the budget of 1 by itself; the longer
+  // budget shows a check that ends too early.
+  for (int32_t budget : {1, 30}) {
+    const uint32_t start = TickCount();
+    // Passed once the coarse reading is `budget` beyond `start`; a generous
+    // bound only guards against a reading that never moves.
+    const uint32_t give_up = start + 60000;
+    while (!CoarseBudgetSpent(start, budget) && static_cast<int32_t>(TickCount() - give_up) < 0) SleepMs(1);
+    // Taken first, before the checks let more time pass.
+    const int64_t elapsed = ElapsedMs(start);
+    EXPECT_TRUE(CoarseBudgetSpent(start, budget)) << budget;
+    EXPECT_GE(elapsed, budget) << budget;
+  }
 }
 
 }  // namespace
